In the rewarded-video service, the script, call log, serial counter, release marks and listeners are all meant to be used under one mutex, but nothing ties them to it. Each function has to lock by hand, and a line that reads or writes a field without the lock still compiles. The reset code also lists every field and repeats its default, so a new field can easily be missed there. Make the state reachable only with its mutex held, and have reset restore the declared defaults. Logged calls, serials, callbacks and reset must behave as they do today.

The service keeps everything in one State object, with the std::mutex sitting next to the fields it protects. S() returns a plain reference to that object. Every function that needs a field first writes a std::lock_guard on S().mu and then goes through S() again for each field it touches.

The weakness is that S() asks for nothing in return. An expression such as S().initialised or S().released compiles equally well with or without a guard above it. The rule that the mutex comes first exists only as a habit repeated in each function. Since workers write this state while the game thread reads it, a forgotten guard would be a data race that shows up rarely and is hard to trace.

The reset hook has a related problem. Because State contains a std::mutex, it cannot be assigned, so the hook restores script, calls, initialised, nextSerial, released and listeners one at a time. The value 1 for nextSerial and the value false for initialised are therefore written twice, once as member initialisers and once in the hook. A field added to State later would survive Engine::Reset unless someone also remembered the hook.

Both problems come from the mutex and the data sharing one struct that anyone in the file can reach. I want State to hold only data, and I want the one route to it to be an object that owns the lock. I call that class LockedState. Its constructor finds the shared instance and locks the mutex, its operator-> and operator* give access to the State, and its destructor unlocks through the std::lock_guard member.

The shared instance, meaning the mutex together with the State, becomes a private nested struct of LockedState, and the function that returns it is private too. With S() gone, code in this file cannot name the instance without constructing a LockedState. It is still possible to keep a reference beyond the guard's lifetime, so this is not absolute protection, but the accidental version of the mistake no longer compiles.

I considered leaving S() in place and only adding a helper that returns a lock. That would shorten the guard lines, but the unguarded path would remain, and that path is the actual weakness. I also considered a function that takes a lambda and runs it under the mutex. It would work, but SetInteractionListener and Show would become harder to read, and the early return in Show would need a result passed out of the lambda. A scoped object fits the blocks that are already there.

Member order in LockedState matters. The reference shared_ has to be declared before guard_, because members are initialised in declaration order and guard_ locks shared_.mu. The std::lock_guard member also makes the class non-copyable, so one lock cannot end up with two owners.

For functions that need a single access, a temporary is enough. In return LockedState{}->script, the returned AdScript is copied before the temporary is destroyed at the end of the full expression, so the copy still happens under the mutex. The same holds for calls() and for released(). Functions that touch the state more than once, such as LoadRewardVideo, SetInteractionListener and Show, use a named LockedState so that all their steps share one lock.

Init needs the most care. Its worker must set initialised and then release the mutex before it runs the callback, because the callback may create a loader, and CreateAdLoader locks the same non-recursive mutex. Today an inner block ends the guard before the callback. With LockedState{}->initialised = sc.initSucceeds, the temporary dies at the semicolon, which gives the same order without the extra braces. A named LockedState directly in the worker's body would be wrong, since it would still hold the lock when callback runs.

The reset hook has a similar constraint, and its order stays as it is. RewardVideoService::Drain() runs first, and only then does the hook take the lock, because a running Init worker needs that mutex to finish. After that, *state = State{} puts every field back to its member initialiser. The old listeners are still destroyed while the lock is held, as they are with listeners.clear() today, so a listener destructor sees the same locking as before.

As a concrete case, take a service where Init has succeeded and two loads have been made. At that point initialised is true, nextSerial is 3 and listeners has size 2. The present hook sets initialised to false and nextSerial to 1 and clears the list by hand. Assigning State{} gives the same false, the same 1 and an empty list, and it takes those values from the struct's own declaration. An ad with serial 2 that outlives the reset still makes SetInteractionListener grow the list to size 2 and use slot 1.

Another case is Show on an ad with serial 2 after Release. Today the call is logged as show:2, released.count(2) is 1, and the function returns before any worker starts. With the named LockedState the same check sits in the same block, so the result is identical, and the early return unlocks through the destructor. Record still takes the mutex for itself, so callers must keep logging before they hold a LockedState, and the existing comment on Record remains correct.

One small timing difference is in CreateAdLoader. It now holds the mutex only while it reads initialised, and std::make_shared<AdLoader>() runs after the unlock. That construction touches none of the guarded fields, so the returned pointer is null or valid in the same situations as before. The public functions keep their signatures, so the platform helper that calls Init, CreateAdLoader and Show needs no change.

The tests should pin down the behaviour most easily broken by a lock held too long. One case calls CreateAdLoader inside the Init callback and checks that it returns a loader instead of hanging. Another runs a failed Init after a successful one and expects CreateAdLoader to return null. A third makes two loads, calls Engine::Reset, and expects an empty call log, a null loader until the next Init, and serial 1 for the next loaded ad.

@@ -20,8 +20,9 @@
 
 namespace {
 
+// Only data, no mutex, so that a reset can assign a fresh State. The initialisers here are the
+// values Engine::Reset goes back to.
 struct State {
-  std::mutex mu;
   AdScript script;
   std::vector<std::string> calls;
   bool initialised = false;
@@ -30,32 +31,44 @@
   std::vector<std::shared_ptr<IRewardAdInteractionListener>> listeners;  // by serial - 1
 };
 
-State& S() {
-  static State s;
-  static std::once_flag hook;
-  std::call_once(hook, [] {
-    Engine::OnReset([] {
-      // Must come before the lock: a running Init worker takes the same mutex, so waiting for it
-      // with the lock held would never end.
-      RewardVideoService::Drain();
-      std::lock_guard<std::mutex> g(S().mu);
-      S().script = AdScript{};
-      S().calls.clear();
-      S().initialised = false;
-      S().nextSerial = 1;
-      S().released.clear();
-      S().listeners.clear();
+// The way to the state: holds the mutex for as long as it lives. A temporary, as in
+// LockedState{}->calls, unlocks at the end of the full expression; a named one unlocks at the end
+// of its block. A thread must not make a second one while it still has the first.
+class LockedState {
+ public:
+  LockedState() : shared_(Instance()), guard_(shared_.mu) {}
+  State* operator->() { return &shared_.state; }
+  State& operator*() { return shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    State state;
+  };
+
+  static Shared& Instance() {
+    static Shared s;
+    static std::once_flag hook;
+    std::call_once(hook, [] {
+      Engine::OnReset([] {
+        // Must come before the lock: a running Init worker takes the same mutex, so waiting for it
+        // with the lock held would never end.
+        RewardVideoService::Drain();
+        LockedState state;
+        *state = State{};
+      });
     });
-  });
-  return s;
-}
+    return s;
+  }
+
+  // Declared before guard_, which locks the mutex inside it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Takes the mutex itself, and std::mutex is not recursive, so callers log first and lock
 // afterwards.
-void Record(std::string call) {
-  std::lock_guard<std::mutex> g(S().mu);
-  S().calls.push_back(std::move(call));
-}
+void Record(std::string call) { LockedState{}->calls.push_back(std::move(call)); }
 
 Workers& Threads() {
   static Workers w;
@@ -70,39 +83,27 @@
   Record("init:" + appId);
   AdScript sc = script();
   Spawn([sc, callback = std::move(callback)] {
-    {
-      std::lock_guard<std::mutex> g(S().mu);
-      // Set before the callback runs, so the callback can already create a loader. A failed Init
-      // also clears an earlier success.
-      S().initialised = sc.initSucceeds;
-    }
+    // Set before the callback runs, so the callback can already create a loader. A failed Init
+    // also clears an earlier success. The mutex is free again after this statement.
+    LockedState{}->initialised = sc.initSucceeds;
     if (callback) callback(sc.initSucceeds, sc.initMessage);
   });
 }
 
 std::shared_ptr<AdLoader> RewardVideoService::CreateAdLoader() {
   Record("loader");
-  std::lock_guard<std::mutex> g(S().mu);
-  if (!S().initialised) return nullptr;
+  if (!LockedState{}->initialised) return nullptr;
   return std::make_shared<AdLoader>();
 }
 
 void RewardVideoService::RequestPermissions() { Record("permissions"); }
 
-void RewardVideoService::SetScript(AdScript script) {
-  std::lock_guard<std::mutex> g(S().mu);
-  S().script = std::move(script);
-}
+void RewardVideoService::SetScript(AdScript script) { LockedState{}->script = std::move(script); }
 
-AdScript RewardVideoService::script() {
-  std::lock_guard<std::mutex> g(S().mu);
-  return S().script;
-}
+// Both return copies, made before the temporary lets go of the mutex.
+AdScript RewardVideoService::script() { return LockedState{}->script; }
 
-std::vector<std::string> RewardVideoService::calls() {
-  std::lock_guard<std::mutex> g(S().mu);
-  return S().calls;
-}
+std::vector<std::string> RewardVideoService::calls() { return LockedState{}->calls; }
 
 void RewardVideoService::Drain() { Threads().Join(); }
 
@@ -113,11 +114,11 @@
   AdScript sc = RewardVideoService::script();
   int serial;
   {
-    std::lock_guard<std::mutex> g(S().mu);
-    serial = S().nextSerial++;
+    LockedState state;
+    serial = state->nextSerial++;
     // Makes slot serial - 1 exist: the first load gets serial 1 and a list of size 1 with an empty
     // slot 0. A load that fails still uses up its serial.
-    S().listeners.resize(static_cast<size_t>(serial));
+    state->listeners.resize(static_cast<size_t>(serial));
   }
   Spawn([sc, serial, listener = std::move(listener)] {
     if (sc.loadDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sc.loadDelayMs));
@@ -132,33 +133,30 @@
 }
 
 void RewardVideoAd::SetInteractionListener(std::shared_ptr<IRewardAdInteractionListener> listener) {
-  std::lock_guard<std::mutex> g(S().mu);
-  auto& v = S().listeners;
+  LockedState state;
+  auto& v = state->listeners;
   // An ad can outlive a reset that emptied the list; with serial 3 the list grows to 3 and slot 2
   // is used.
   if (v.size() < static_cast<size_t>(serial_)) v.resize(static_cast<size_t>(serial_));
   v[static_cast<size_t>(serial_ - 1)] = std::move(listener);
 }
 
-bool RewardVideoAd::released() const {
-  std::lock_guard<std::mutex> g(S().mu);
-  return S().released.count(serial_) > 0;
-}
+bool RewardVideoAd::released() const { return LockedState{}->released.count(serial_) > 0; }
 
 void RewardVideoAd::Release() {
   Record("release:" + std::to_string(serial_));
-  std::lock_guard<std::mutex> g(S().mu);
-  S().released.insert(serial_);
+  LockedState{}->released.insert(serial_);
 }
 
 void RewardVideoAd::Show() {
   Record("show:" + std::to_string(serial_));
   std::shared_ptr<IRewardAdInteractionListener> l;
   {
-    std::lock_guard<std::mutex> g(S().mu);
+    LockedState state;
     // The call is already logged, so a show after Release appears in calls() but plays nothing.
-    if (S().released.count(serial_)) return;
-    if (S().listeners.size() >= static_cast<size_t>(serial_)) l = S().listeners[static_cast<size_t>(serial_ - 1)];
+    if (state->released.count(serial_)) return;
+    const auto& v = state->listeners;
+    if (v.size() >= static_cast<size_t>(serial_)) l = v[static_cast<size_t>(serial_ - 1)];
   }
   if (!l) return;
   AdScript sc = RewardVideoService::script();
